The encoder tests check only a few hand-picked rates and bitrates, so an entry that the options lists offer could be misread or lost on its way to lame or oggenc without a test noticing. Every rate and bitrate offered should be checked through to the encoder arguments, and unlisted texts and the channel positions should be checked directly. The oggenc test should also cover the program name, a path with shell characters, and a missing channel choice. The "Save as file" cases should include an extension in mid-name, a bare file name, and a second application of the rule.

The value of these tests is that they compare exact argument lists, but the inputs are a few fixed texts. The lame row "unlisted texts" uses "150" and "44100", and the oggenc rows near "no bitrate" use "64" and an empty text. Nothing asks the program which entries it offers, so an entry that is in the list but is not parsed would slip through. The user would pick a bitrate and the encoder would run without `-b`.

`render/EncoderCommands.h` already declares what is needed. `sampleRateTexts()` and `bitrateTexts()` return the entry texts in list order, and the two converters promise the value for a listed text and 0 for any other. I can therefore walk through the lists themselves instead of copying them into the test. A copy would have to be updated with every new entry, and a forgotten update is exactly the omission I want to catch.

I considered generating one data row per entry, which would give nicer failure names. The trouble is an empty list: a data function that declares a column and adds no row leaves the test function without data to fetch, which is a confusing way to fail. A loop inside an ordinary test function avoids that, provided that it first checks for a known entry. `sampleRateChoices` requires "22050" and `bitrateChoices` requires "160", so an empty list fails immediately and the loops cannot pass by doing nothing.

For each rate, the converted number must be positive and must print back as the same text. That is stricter than checking for a non-zero value, because it also catches two entries whose values are swapped. The header describes the entries as rates in Hz and bitrates in kbit/s, so comparing the printed number with the text is fair.

The rate then has to reach lame in kHz. I do not want to fix the spelling of the number for entries that have no exact expectation yet, because a whole number of kHz could be written with or without a decimal part. So the test takes the third argument, requires it to start with `-s`, and multiplies the rest by 1000. For 22050 the argument is `-s22.05`, and 22.05 times 1000 rounds to 22050. A value passed on in Hz would come out a thousand times too large and fail.

The same loop covers the opposite condition. `lameCommand` documents that `-s` is given only when the chosen rate equals the rate of the WAV being fed, since lame would otherwise change the pitch. Feeding `rate + 1` is the closest possible mismatch, so for 22050 the fed rate is 22051 and the expected list is `-h`, `-ms`, `-` and the path. A comparison that tolerated small differences would fail here.

Bitrates are simpler, because the option carries the entry text itself. For "160", lame should receive `-b160` as one argument, while oggenc should receive `-b` and `160` as two. Checking both commands in one loop makes sense, since both take the same converted value. The chosen rate is 0 in the lame call, so no `-s` interferes with the comparison.

Unlisted texts deserve a direct check too. The existing row with "44100" shows only that no `-s` appears, and it does not show that the converter returned 0. The new loop compares the converter's result with 0 for an empty text, "160", "44100" and "22050 Hz". The last one matters because a lenient parser might accept the leading digits. For bitrates, the corresponding texts are an empty one, "150", "22050" and "160 kbit/s".

The channel positions have a similar blind spot. The row "nothing chosen" uses index -1 and expects `-mm`, but `-mm` is also what a single channel gives. If `channelsFromIndex(-1)` returned 1 instead of the documented 0, that row would still pass. Comparing the four results directly separates the cases: 0 gives 1, 1 gives 2, and both -1 and 2 give 0. I also want a lame row with index 2, because a position past the end of the list should behave like no choice in the finished command. With "64" and no rate, it expects `-h`, `-mm`, `-b64`, `-` and the path.

On the oggenc side, the combination of chosen and fed channels is only partly covered. The rows around "no bitrate" include mono chosen for a stereo WAV, but no row there leaves the channels unchosen. The header says that a stereo WAV is also mixed down when no channel count is chosen. So index -1 with an empty bitrate and two fed channels should give `--downmix`, `-`, `-o` and the path, while the same choices with one fed channel should give the list without `--downmix`. Choosing stereo for a mono WAV is the other half of the condition, and it must not add the option either.

The oggenc check itself compares `command.arguments` and ignores `command.program`, so a wrong or empty program would pass. I add the comparison with "oggenc", which is the name that the test already hands in. The plain path `/tmp/t.ogg` also proves little about quoting, because no quoting scheme would alter it. A path with double quotes, a dollar sign, a semicolon and spaces must come back unchanged as the argument after `-o`. The same literal has to be used in the expected rows and in the call, so both places change together.

For the extension rule, the header says that the upper-cased file name must contain the searched extension, which is weaker than ending with it. "/music/tone.mp3.bak" with `RingtoneFormat::Mp3` should therefore stay as it is, although a reader might expect "/music/tone.mp3.bak.mp3". The nearby rows do not separate these two readings: "/music/tonemp3" has no dot, and a rule based on the ending would also give "/music/tonemp3.mp3". I also want a bare "tone" that becomes "tone.wav", because a search for the last slash finds none there, and a mixed-case Ogg name that is kept as typed.

Applying the rule to its own result is a natural check for every row. Each expected path contains the chosen extension in its file name, so a second call must return it unchanged. For "/music/tonemp3", the first call gives "/music/tonemp3.mp3" and the second must give the same path. Putting this into `extensionRule()` covers the old rows as well as the new ones, without an extra column.

All expectations come from the documented contracts or from values that existing rows already rely on, so the program itself should need no change. I assume that the list entries are plain numbers without a unit, as "22050" and "160" suggest. If an entry were written differently, the printed-number comparison would point to it by showing both texts. The opening comment of the test should mention the choices as well, since they become a subject of their own.

@@ -1,4 +1,5 @@
-// Encoder argument lists and the extension rule of "Save as file".
+// Encoder argument lists, the choices they are built from, and the extension rule of "Save as
+// file".
 #include "render/EncoderCommands.h"
 #include "render/RingtoneFormat.h"
 
@@ -14,6 +15,9 @@
     Q_OBJECT
 
 private slots:
+    void sampleRateChoices();
+    void bitrateChoices();
+    void channelChoices();
     void lameArguments_data();
     void lameArguments();
     void oggencArguments_data();
@@ -21,6 +25,62 @@
     void extensionRule_data();
     void extensionRule();
 };
+
+// Every rate on offer is read back as its number and reaches lame in kHz, but only when the WAV
+// has that very rate.
+void TestEncoderCommands::sampleRateChoices() {
+    const QString out = QStringLiteral("/tmp/t.mp3");
+    const QStringList withoutRate{"-h", "-ms", "-", out};
+    const QStringList texts = sampleRateTexts();
+    QVERIFY(texts.contains(QStringLiteral("22050")));
+    for (const QString& text : texts) {
+        const int rate = sampleRateFromText(text);
+        QVERIFY2(rate > 0, qPrintable(text));
+        QCOMPARE(QString::number(rate), text);
+
+        const auto matching = lameCommand(QStringLiteral("lame"), 2, 0, rate, rate, out);
+        QVERIFY2(matching.arguments.size() == withoutRate.size() + 1, qPrintable(text));
+        const QString option = matching.arguments.at(2);
+        QVERIFY2(option.startsWith(QStringLiteral("-s")), qPrintable(option));
+        QCOMPARE(qRound(option.mid(2).toDouble() * 1000), rate);
+
+        const auto differing = lameCommand(QStringLiteral("lame"), 2, 0, rate, rate + 1, out);
+        QCOMPARE(differing.arguments, withoutRate);
+    }
+    const QStringList unlisted{"", "160", "44100", "22050 Hz"};
+    for (const QString& text : unlisted)
+        QCOMPARE(sampleRateFromText(text), 0);
+}
+
+// Every bitrate on offer is read back as its number and reaches both encoders.
+void TestEncoderCommands::bitrateChoices() {
+    const QString out = QStringLiteral("/tmp/t.out");
+    const QStringList texts = bitrateTexts();
+    QVERIFY(texts.contains(QStringLiteral("160")));
+    for (const QString& text : texts) {
+        const int bitrate = bitrateFromText(text);
+        QVERIFY2(bitrate > 0, qPrintable(text));
+        QCOMPARE(QString::number(bitrate), text);
+
+        const auto lame = lameCommand(QStringLiteral("lame"), 2, bitrate, 0, 44100, out);
+        const QStringList lameExpected{"-h", "-ms", "-b" + text, "-", out};
+        QCOMPARE(lame.arguments, lameExpected);
+        const auto oggenc = oggencCommand(QStringLiteral("oggenc"), 2, bitrate, 2, out);
+        const QStringList oggencExpected{"-b", text, "-", "-o", out};
+        QCOMPARE(oggenc.arguments, oggencExpected);
+    }
+    const QStringList unlisted{"", "150", "22050", "160 kbit/s"};
+    for (const QString& text : unlisted)
+        QCOMPARE(bitrateFromText(text), 0);
+}
+
+// Checked directly, because lame gets -mm for one channel and for no choice alike.
+void TestEncoderCommands::channelChoices() {
+    QCOMPARE(channelsFromIndex(0), 1);
+    QCOMPARE(channelsFromIndex(1), 2);
+    QCOMPARE(channelsFromIndex(-1), 0);
+    QCOMPARE(channelsFromIndex(2), 0);
+}
 
 // Each row pairs the user's choices with the rate of the WAV that lame reads on standard input,
 // and gives the exact argument list expected.
@@ -49,6 +109,10 @@
     // With index -1 and empty texts, -mm is still expected, but neither -b nor -s.
     QTest::newRow("nothing chosen") << -1 << ""
                                     << "" << 44100 << QStringList{"-h", "-mm", "-", out};
+    // An index past the end of the channels list counts as no choice.
+    QTest::newRow("index past the list")
+        << 2 << "64"
+        << "" << 22050 << QStringList{"-h", "-mm", "-b64", "-", out};
     // The fed rate equals the rate text here, so -s is missing only because 44100 is not taken as
     // a choice; "150" likewise yields no -b.
     QTest::newRow("unlisted texts") << 1 << "150"
@@ -76,7 +140,8 @@
     QTest::addColumn<int>("fedChannels");
     QTest::addColumn<QStringList>("expected");
 
-    const QString out = QStringLiteral("/tmp/t.ogg");
+    // As for lame, the path is expected unchanged as one argument.
+    const QString out = QStringLiteral("/tmp/a \"b\" $c; d.ogg");
     // Never a --raw-* option: the WAV header on standard input carries rate and channels.
     QTest::newRow("stereo 160") << 1 << "160" << 2 << QStringList{"-b", "160", "-", "-o", out};
     QTest::newRow("mono WAV 64") << 0 << "64" << 1 << QStringList{"-b", "64", "-", "-o", out};
@@ -86,6 +151,12 @@
         << 0 << "64" << 2 << QStringList{"-b", "64", "--downmix", "-", "-o", out};
     // An empty bitrate text leaves out -b and its value altogether.
     QTest::newRow("no bitrate") << 1 << "" << 2 << QStringList{"-", "-o", out};
+    QTest::newRow("stereo chosen, mono WAV")
+        << 1 << "160" << 1 << QStringList{"-b", "160", "-", "-o", out};
+    // No channel choice mixes a stereo WAV down, as choosing mono does.
+    QTest::newRow("nothing chosen, stereo WAV")
+        << -1 << "" << 2 << QStringList{"--downmix", "-", "-o", out};
+    QTest::newRow("nothing chosen, mono WAV") << -1 << "" << 1 << QStringList{"-", "-o", out};
 }
 
 void TestEncoderCommands::oggencArguments() {
@@ -93,9 +164,10 @@
     QFETCH(QString, bitrate);
     QFETCH(int, fedChannels);
     QFETCH(QStringList, expected);
-    const auto command =
-        oggencCommand(QStringLiteral("oggenc"), channelsFromIndex(channelsIndex),
-                      bitrateFromText(bitrate), fedChannels, QStringLiteral("/tmp/t.ogg"));
+    const auto command = oggencCommand(
+        QStringLiteral("oggenc"), channelsFromIndex(channelsIndex), bitrateFromText(bitrate),
+        fedChannels, QStringLiteral("/tmp/a \"b\" $c; d.ogg"));
+    QCOMPARE(command.program, QStringLiteral("oggenc"));
     QCOMPARE(command.arguments, expected);
 }
 
@@ -120,6 +192,12 @@
     // The letters "mp3" at the end are not an extension without a dot before them.
     QTest::newRow("extension without dot")
         << "/music/tonemp3" << RingtoneFormat::Mp3 << "/music/tonemp3.mp3";
+    // The file name only has to contain the extension, not to end with it.
+    QTest::newRow("extension in mid-name")
+        << "/music/tone.mp3.bak" << RingtoneFormat::Mp3 << "/music/tone.mp3.bak";
+    QTest::newRow("tone.Ogg stays")
+        << "/music/tone.Ogg" << RingtoneFormat::Ogg << "/music/tone.Ogg";
+    QTest::newRow("no folder") << "tone" << RingtoneFormat::Wav << "tone.wav";
 }
 
 void TestEncoderCommands::extensionRule() {
@@ -127,6 +205,8 @@
     QFETCH(RingtoneFormat, format);
     QFETCH(QString, expected);
     QCOMPARE(withRingtoneExtension(path, format), expected);
+    // A path the rule has produced is left alone when the rule is applied again.
+    QCOMPARE(withRingtoneExtension(expected, format), expected);
 }
 
 // Runs the tests under a QCoreApplication, without a GUI.
